The dashboard model tests mostly search the written text for one expected event, so an event sent twice, or a stray one of the same kind, would pass unnoticed. The connection table test has a similar gap: it says the table is swapped whole, but both tables hold the same connection, so a row-by-row merge would pass too. Make the tests pin how many object, message, connection, warning and statistics events go out, check that a later message batch repeats nothing already sent, and show that a connection missing from the new table disappears. The existing guarantees must stay covered.

The tests gather everything the model writes in one string, `out`, and then mostly ask whether an expected piece of text occurs in it. `std::string::find` answers only whether the text is there at least once, and where it first stands. For a stream that tells a page what changed, that is half the question, because an event sent twice is also a fault and such a search accepts it.

The object test shows this clearly. It makes four `Apply` calls, one for `OServiceManager` and three for `lampPulser`, and then looks only for the crashed event at 3000000 ns. If the model wrote that event twice, or left out the started event at 2000000 ns, the search would still succeed. The snapshot check after it covers only the final state of each object, so it would not notice either.

What I need is a way to take the events of one name out of `out`, in order, with their JSON. The header of the model fixes the framing as "event: NAME", a newline, "data: " with the JSON, and then a blank line. A small helper in this file, `EventData`, can search for the opening text of a given name and take everything up to the next blank line. JSON as the model dumps it has no raw newlines, so the first blank line is the end of the event.

An event whose closing blank line is missing at the end of `out` needs a decision. `EventData` stops there and does not report it, so the count comes out one short and the test fails. If the blank line were missing in the middle, the JSON taken would run on into the next event and fail a comparison of the whole text. That matters because the present object and warning searches include the two newlines, and I want to replace those searches without losing that part of the check.

I considered listing the names of all events in `out` instead and comparing that list. It would be stricter, but it would tie the tests to events that they have no interest in, such as whatever a plain console line produces. Asking for one name at a time keeps each test on its own subject. Where the whole JSON is already known I compare it whole, and where only its beginning is known I compare the number of events.

For the object test the whole JSON is known. The times 0, 1, 2 and 3 of the builder are milliseconds, so the expected events carry 0, 1000000, 2000000 and 3000000 ns, with the states loaded, loaded, started and crashed. With a model that sends the crash twice, the present search finds the text and passes, while `EventData` returns five entries against the four expected and the comparison fails. With the right model both pass.

The message test already checks that the batch stands at position 0 and that a second `TakeMessages` adds nothing. It does not say that the first call wrote a single event, so I add that count. What also remains open is the case where new messages come after a batch has gone out. The timeline still keeps the old ones, so a model that sent its whole timeline each time something new arrived would pass today.

The new test for that case uses a limit of 3 and sends messages 1 and 2, takes a batch, sends message 3 and takes another. All three fit in the limit, so nothing drops out of the timeline and hides a repeat. The second batch has to open its array with `"timeNs":3000,"seq":3` and must not hold message 2, while the snapshot still opens with message 1 at 1000 ns. I do not pin `count` in the second batch, because the present test has only one batch and cannot tell a running total from a count for the batch. That choice should be settled where the format is described, not guessed here.

The connection test has a different weakness. Its comment promises a swap and not a merge, but both updates name the connection from `s` to `o`, so updating that row in place gives exactly the same table. I give the first update a second row, from `s` to `p`, which the second update lacks. A merge would leave two rows at time 9, and the present event check, which already ends with the closed array, would then fail.

The snapshot check in that test stops after `"notifies":3`, so an old row standing behind the new one would go unseen there. I carry the expected text on through `"readies":2`, `"bytes":700` and the closing bracket, which shows that the joined row is the only one. The field order is the one that `ConnectionJson` writes and that the event check already expects. The old comment speaks only of a row kept in front, so it has to cover both sides now. The two updates should also give two `connections` events.

In the warning test, the check on "not a check" catches a false warning only when its event comes directly after text that ends that way. If the model wrote the false warning before the console line, that check would miss it. Comparing all warning events with a list of one closes this, and I keep the old check beside it because it costs nothing. A line counts as a warning only when it comes from `zemra` and begins with "warning: ", and the present lines try only the wrong object. So I add a line of `zemra` that has the word later in its text, and the same comparison covers it.

The statistics are applied once, so one `stats` event is the right count, and the existing search continues to check how it begins. The builders and constructors are called as before, and the helper needs only `std::string` and `std::vector`, which the model's header already brings in. I have not run these cases. The expected values follow from the format that the present checks already accept, so they probably hold for the model as it stands, but a full run of the view tests still has to confirm it.

@@ -17,6 +17,20 @@
   return MessageSeen{seq * 1000, seq, from, to, kind, 4, 256, false};
 }
 
+// The JSON of each event of that name in out, in the order written. An event that lacks its closing
+// blank line is not counted, so comparing the result checks the framing too.
+std::vector<std::string> EventData(const std::string& out, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  std::vector<std::string> found;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    const size_t end = out.find("\n\n", at);
+    if (end == std::string::npos) break;
+    found.push_back(out.substr(at, end - at));
+  }
+  return found;
+}
+
 TEST(DashboardModel, ObjectsKeepTheirLastStateInLoadOrder) {
   DashboardModel model(HeadLocators(), 16);
   std::string out;
@@ -24,12 +38,14 @@
   model.Apply(Object(1, "lampPulser", ObjectState::Kind::Loaded), out);
   model.Apply(Object(2, "lampPulser", ObjectState::Kind::Started), out);
   model.Apply(Object(3, "lampPulser", ObjectState::Kind::Crashed), out);
-  // out gathers the events of all four calls, so the last one is searched for inside it. The
+  // out gathers the events of all four calls: one for each, in the order of the calls. The
   // helper's time of 3 shows up as 3000000 ns.
-  EXPECT_NE(out.find("event: object\ndata: {\"timeNs\":3000000,\"name\":\"lampPulser\","
-                     "\"state\":\"crashed\"}\n\n"),
-            std::string::npos)
-      << out;
+  const std::vector<std::string> events = {
+      "{\"timeNs\":0,\"name\":\"OServiceManager\",\"state\":\"loaded\"}",
+      "{\"timeNs\":1000000,\"name\":\"lampPulser\",\"state\":\"loaded\"}",
+      "{\"timeNs\":2000000,\"name\":\"lampPulser\",\"state\":\"started\"}",
+      "{\"timeNs\":3000000,\"name\":\"lampPulser\",\"state\":\"crashed\"}"};
+  EXPECT_EQ(EventData(out, "object"), events) << out;
   // The service manager stays first and untouched, while the three states of lampPulser share one
   // entry that holds the last.
   EXPECT_NE(
@@ -56,6 +72,7 @@
       0u)
       << out;
   EXPECT_NE(out.find("\"seq\":5"), std::string::npos);
+  EXPECT_EQ(EventData(out, "messages").size(), 1u) << out;  // one event for all of them
   out.clear();
   model.TakeMessages(out);
   EXPECT_TRUE(out.empty());  // nothing new
@@ -64,22 +81,46 @@
       << snapshot;
 }
 
+// The limit leaves room for all three messages, so the first two are missing from the second batch
+// only because they went out before.
+TEST(DashboardModel, ALaterBatchHoldsOnlyTheMessagesSinceTheLastOne) {
+  DashboardModel model(HeadLocators(), 16, 3);
+  std::string out;
+  for (uint64_t seq = 1; seq <= 2; ++seq) model.Apply(Message(seq, "a", "b", "MsgNotify"), out);
+  model.TakeMessages(out);
+  model.Apply(Message(3, "a", "b", "MsgNotify"), out);
+  model.TakeMessages(out);
+  const std::vector<std::string> batches = EventData(out, "messages");
+  ASSERT_EQ(batches.size(), 2u) << out;
+  EXPECT_NE(batches[1].find("\"messages\":[{\"timeNs\":3000,\"seq\":3,"), std::string::npos)
+      << batches[1];
+  EXPECT_EQ(batches[1].find("\"seq\":2"), std::string::npos) << batches[1];
+  // The snapshot still begins with the first batch.
+  const std::string snapshot = model.Snapshot();
+  EXPECT_NE(snapshot.find("\"messageCount\":3,\"messages\":[{\"timeNs\":1000,"), std::string::npos)
+      << snapshot;
+}
+
 TEST(DashboardModel, TheConnectionTableReplacesTheLastOne) {
   DashboardModel model(HeadLocators(), 16);
   std::string out;
-  model.Apply(ConnectionsUpdate{5, {{"s", "o", "n", false, 0, 0, 0}}}, out);
-  // Same connection, new figures: the table is swapped whole, not merged row by row.
+  model.Apply(ConnectionsUpdate{5,
+                                {{"s", "o", "n", false, 0, 0, 0}, {"s", "p", "n", false, 0, 0, 0}}},
+              out);
+  // New figures for the first connection and no row for the second: the table is swapped whole,
+  // not merged row by row, so the second connection must go.
   model.Apply(ConnectionsUpdate{9, {{"s", "o", "n", true, 3, 2, 700}}}, out);
   EXPECT_NE(out.find("event: connections\ndata: {\"timeNs\":9,\"connections\":[{\"subject\":\"s\","
                      "\"observer\":\"o\",\"name\":\"n\",\"joined\":true,\"notifies\":3,"
                      "\"readies\":2,\"bytes\":700}]}\n\n"),
             std::string::npos)
       << out;
-  // The array must open with the joined row; had the old table been kept in front, the unjoined
-  // row would stand there.
+  EXPECT_EQ(EventData(out, "connections").size(), 2u) << out;  // one for each table
+  // The array must hold the joined row alone, with no row of the old table in front of it or
+  // behind it.
   const std::string snapshot = model.Snapshot();
   EXPECT_NE(snapshot.find("\"connections\":[{\"subject\":\"s\",\"observer\":\"o\",\"name\":\"n\","
-                          "\"joined\":true,\"notifies\":3"),
+                          "\"joined\":true,\"notifies\":3,\"readies\":2,\"bytes\":700}]"),
             std::string::npos)
       << snapshot;
 }
@@ -93,11 +134,14 @@
   // The text starts like a warning, but it comes from lampPulser and not from "zemra", so it stays
   // a plain console line.
   model.Apply(Console(4001, "lampPulser", "warning: not a check"), out);
+  // This one does come from "zemra", but it does not begin like a warning.
+  model.Apply(Console(4002, "zemra", "no warning: all joined"), out);
   model.Apply(StatsAt(5000), out);
-  EXPECT_NE(out.find("event: warning\ndata: {\"timeNs\":4000000000,"
-                     "\"text\":\"warning: OVirtualRobot stalled\"}\n\n"),
-            std::string::npos)
+  EXPECT_EQ(EventData(out, "warning"),
+            std::vector<std::string>{
+                "{\"timeNs\":4000000000,\"text\":\"warning: OVirtualRobot stalled\"}"})
       << out;
+  EXPECT_EQ(EventData(out, "stats").size(), 1u) << out;
   EXPECT_EQ(out.find("not a check\"}\n\nevent: warning"), std::string::npos) << out;
   EXPECT_NE(out.find("event: stats\ndata: {\"timeNs\":5000000000,\"connections\":[{\"subject\":"
                      "\"lampPulser\",\"observer\":\"OVirtualRobot\""),
